The discard test checks the saved status and count after "Discard Changes" while the next image is open, so nothing proves that the detector's points are really gone from the image itself. Please cover going back to it: opened again, it should hold the status and points it had before the run, count as unedited, and leave without a question, both for a never saved image and for one saved as good.

The discard checks all run while `source(1)` is the open image. They read `get_status()` and `getCount()` of `source(0)` and the disc that its tile shows. These are the values a browser row needs, and they can be right while the labels behind them are wrong. A source keeps a summary of status and count apart from its label data, and dropping the data lets that summary stand again. If discarding restored the summary but kept the edited labels for the next opening, the present expectations would still hold, yet the user would find the detector's points on the image again.

The photograph in `openCells` has red cells at (300, 300) and (600, 300), so a run should probably give two points on an image that held none. If those two points survived the discard, the present checks could still see the saved count and the saved disc. With the new test, the image is opened again with `PAGE_UP`, and `pointCount()` has to equal the number read before the run. Two surviving points against zero saved ones then fail the test. The same return also compares `project->data->status`, which is the open labels' own status and not the source's answer.

I put this in a test of its own and leave the existing one as it is. That one is about the tile, and its expectations belong to the moment just after the question is answered. Reopening loads the labels again and could hide a stale tile if it happened before them. The new test needs the same description of the image twice, before the run and after the return, so I put it into a small fixture method, `expectOpenAsSaved`. Calling it before the run also establishes that the starting state really is an unedited image whose data, source and tile agree, which makes the second call a fair comparison.

Both starting points matter. A never saved image probably has no label file to read, so it must come back with fresh labels. An image tagged good was saved first, so it must come back with that tag. I loop over the two and name each in `SCOPED_TRACE`. I take the expected values from the image before the run and do not write them as literals, because the test is about returning to the saved state, whatever that is. The test would prove little if the detector found nothing, so it first asserts that the run raised the point count above the saved one. I do not demand exactly two points there, since the detector's accuracy is another test's concern.

Finally, the test leaves the reopened image with `PAGE_DOWN`. No "Discard Changes" button may be there to press, and `source(1)` has to be open. This pins down that the discard leaves no trace of the old edits that would raise the question a second time. Only tests change, so the program's behaviour stays as it is.

@@ -22,6 +22,16 @@
     if (!tiles.count(row)) return nullptr;
     auto* tile = tiles.at(row)->asSourceTile();
     return tile ? tile->statusBitmap->bitmapData : nullptr;
+  }
+
+  // The first photograph is open with this status and this many points, its
+  // tile agrees, and there is nothing to save.
+  void expectOpenAsSaved(int status, size_t points) {
+    EXPECT_EQ(app->project->data->status, status);
+    EXPECT_EQ(source(0)->get_status(), status);
+    EXPECT_EQ(shownStatus(0), pnd::ItemTile::getStatusBitmap(status));
+    EXPECT_EQ(pointCount(), points);
+    EXPECT_FALSE(app->project->isEdited());
   }
 
   // A photograph with cells (and one after it) open, tagged good and saved
@@ -64,6 +74,32 @@
     EXPECT_EQ(source(0)->get_status(), saved);
     EXPECT_EQ(source(0)->getCount(), savedCount);
     EXPECT_EQ(shownStatus(0), pnd::ItemTile::getStatusBitmap(saved));
+  }
+}
+
+// The discarded points are gone from the image as well, not only from the
+// count beside its tile: opened again, it holds the labels it had before the
+// run, and it leaves without a second question.
+TEST_F(DiscardedEditsTest, TheImageOpenedAgainHoldsTheSavedLabels) {
+  for (bool taggedGood : {false, true}) {
+    SCOPED_TRACE(taggedGood ? "saved as good" : "never saved");
+    ASSERT_NO_FATAL_FAILURE(openCells(taggedGood));
+    const int saved = source(0)->get_status();
+    const size_t savedPoints = pointCount();
+    expectOpenAsSaved(saved, savedPoints);
+    clickTool("Run detector");
+    ASSERT_GT(pointCount(), savedPoints);
+    press(PAGE_DOWN);
+    ASSERT_TRUE(gm2d::testing::press("Discard Changes"));
+    host->step();
+    ASSERT_EQ(app->project->sourceInfo, source(1));
+
+    press(PAGE_UP);
+    ASSERT_EQ(app->project->sourceInfo, source(0));
+    expectOpenAsSaved(saved, savedPoints);
+    press(PAGE_DOWN);
+    EXPECT_FALSE(gm2d::testing::press("Discard Changes")) << "the edits were discarded already";
+    EXPECT_EQ(app->project->sourceInfo, source(1));
   }
 }
 
